countOrdersMode carries a whole counting run in one body: settings, planning, state folder, output file, printing, and the agreements with the other processes. Its reason for stopping is spread over two local variables that are pieced together far from where they are set, and the way out after a failed start repeats the normal ending. That makes the order of these steps hard to follow and risky to change. Please break the run into separate steps, with the printing and its failure reasons kept together and one common ending. Counts, messages and exit statuses must stay as they are.

countOrdersMode is one function that takes a run from the command line to the exit status. It plans the orders, fills in CountSettings, reads the state folder, opens the output file, agrees with the other processes, sets up callbacks, counts, words the failure and agrees again. Each of these steps is sound, but they share one scope. Whoever changes one step has to check which of the many locals the later steps still read.

The clearest symptom is how the reason for a stopped count travels. The printCount lambda returns false in two cases and leaves the reason in either expansionError or writeError, both captured by reference. After countOrders returns, a conditional expression picks expansionError when it is not empty and otherwise calls failureLine with writeError. The comment there has to explain that failureLine would word a stopped run as a failed write while writeError is still 0. So failureLine, whose job is to say why counting stopped, gives a wrong answer for one of the reasons unless its caller steps in first.

The second symptom is the early exit. When agreeBeforeCounting returns a status other than 0, the function complains if speaks is true, leaves the process group and returns. The end of the function does the same three things again. Two copies of that sequence matter here, because a process that skips leaveProcessGroup probably upsets an MPI launch, and someone who adds a step to one ending can easily forget the other.

I split the run where its responsibilities already change. settingsForShare turns the request and the launch into CountSettings. prepareToCount covers planning the orders, reading the state folder and opening the output file, which are the steps that can fail before any counting. countAndPrint covers the callbacks, the counting and this process's own status. countOrdersMode keeps only the call to keepProductBlocksIfOnlyRecurrence and what concerns the launch: the two agreements, the complaint and the departure from the group.

For printing I use a small struct, CountPrinter, which holds the dimension, a reference to the progress line and the two failure reasons beside the print function that sets them. I could leave the lambda in place and just pass expansionError to failureLine as one more argument. That would fix the precedence, but the reasons would still be loose locals that the lambda changes from a distance. With the struct, failureLine receives the printer and can see both reasons.

It is tempting to replace the two reasons with one finished message string. I decide against it, because they do not rank equally today. An expansion error wins whatever the outcome of the count, whereas writeError is read only under CountOutcome::stopped. If a failed write coincided with another outcome, a single string would have to change one of those rules. Keeping both fields lets failureLine test expansionError before its switch and read writeError only in the stopped case, which is the present rule exactly.

Take order 60, and suppose leadingDigitsAgree returns false with held set to 20. Today the lambda stores "order 60: its residues agree, but the first 20 digits of their count are not the expansion's; its count is not printed", writeError stays 0, and the conditional expression chooses that text over failureLine. With the new lines, print stores the same text in the printer and returns false, and failureLine returns it before it reaches the switch. The line "cannot write the counts: " followed by the text for error 0 cannot appear in either version.

Now take standard output on a full disk, with order 10 about to be printed. The expansion check is skipped, since 10 is not above 50, and writeWholeLines returns false with errno set to ENOSPC. The present code copies errno at once, because erasing the progress line could change it. The print function keeps that copy as the first statement of the failing branch. failureLine then appends the system's text for ENOSPC to "cannot write the counts: ", as it does now.

A failed start needs the same care. If readStateFolder throws a FileError, the present code sets status to 1, keeps the message and skips the output file, since opening that file would empty it. In prepareToCount the catch block stores the message and returns false, so openOutputFile is not reached. countOrdersMode turns false into status 1 and still calls agreeBeforeCounting. It must not return before that call, because the other ranks probably wait there for every process to report.

The output file keeps its conditions. It is opened only when speaks is true and outputFile is not empty, and a failure to open it gives status 1 with the text in error. The new return expression says this in the positive: preparation succeeds when this process does not speak, or no file was asked for, or the file opens. Short-circuit evaluation ensures that openOutputFile is not called in the first two cases.

Lifetimes need a look once the scopes are separate. The settings hold a pointer to the StateFolder when the run writes there, so the folder is declared in countOrdersMode and lives through the counting. The callbacks that countAndPrint installs refer to its own progress line, which ends with that function. I therefore pass the settings to countAndPrint by value, so the caller's copy never holds a callback to a dead object. A reference would also work today, since nothing calls them later, but it would leave a trap behind.

One order of evaluation does change. Without a state folder, startOrders currently runs before the settings are filled in, and afterwards it runs later, inside prepareToCount. With a state folder the planning already happens inside readStateFolder, after the settings, so this order is in use today. The settings depend on the request, the process group and the thread count, not on the planned orders, so I expect no visible effect.

The final status keeps its expression. countAndPrint returns 0 when error is empty or when stoppedByOthers holds, and failedStatus otherwise, so an interrupted run still reports stoppedToGoOnStatus. agreeAfterCounting receives that value just as it receives the conditional expression now. The function's signature is unchanged, so the call in main with the request, the processes and the threads still compiles as it stands.

Since nothing should change for a user, tests belong at the level of the program. A run with its output sent to /dev/full should fail with status 1 and the "cannot write the counts: " line. A run whose state folder holds a damaged file, together with --output naming an existing file, should exit with 1 and leave that file's contents alone. The expansion branch is hard to reach from outside, because it needs residues that agree on a wrong count. There I would rely on reading failureLine, where the precedence is now stated in one place.

@@ -71,15 +71,48 @@
     }
 }
 
+// Prints each proven count. print returns false to end the counting, and leaves the reason in
+// expansionError or writeError, which are read once countOrders returns.
+struct CountPrinter {
+    int dimension;
+    ProgressLine& progress;
+    std::string expansionError = {};
+    int writeError = 0;
+
+    bool print(int order, const mpz_class& count)
+    {
+        eraseProgress(progress);
+        // Above order 50 a proven count is also held against the expansion at its centre, which shares nothing
+        // with the residues: a fault they share (of the arithmetic, of the primes) would pass their proof.
+        int held = 0;
+        if (order > 50 && !leadingDigitsAgree(order, dimension, count, held)) {
+            expansionError = "order " + std::to_string(order) + ": its residues agree, but the first " +
+                             std::to_string(held) +
+                             " digits of their count are not the expansion's; its count is not printed";
+            return false;
+        }
+        if (!writeWholeLines(std::to_string(order) + " " + count.get_str() + "\n")) {
+            // Saved at once, since erasing the progress line and ending the run may change errno
+            // before the message is made.
+            writeError = errno;
+            return false;
+        }
+        return true;
+    }
+};
+
 // The line that says why counting stopped, or "" when it finished.
 std::string failureLine(const CountResult& result,
                         const std::vector<OrderProgress>& orders,
-                        int writeError,
+                        const CountPrinter& printer,
                         const std::string& stateFolder)
 {
-    // The error number comes in as an argument because errno may have changed since the write
-    // failed. An unproven count leaves the switch, as its line needs the progress of the order
-    // that failed.
+    // The expansion's error goes first: the switch words a stopped run as a failed write, and
+    // writeError is still 0 in that case.
+    if (!printer.expansionError.empty()) {
+        return printer.expansionError;
+    }
+    // An unproven count leaves the switch, as its line needs the progress of the order that failed.
     switch (result.outcome) {
     case CountOutcome::finished:
         return "";
@@ -93,7 +126,7 @@
         return line + "; run the same command again to go on";
     }
     case CountOutcome::stopped:
-        return std::string("cannot write the counts: ") + std::strerror(writeError);
+        return std::string("cannot write the counts: ") + std::strerror(printer.writeError);
     case CountOutcome::outOfMemory:
         return "not enough memory to count order " + std::to_string(result.failedOrder);
     case CountOutcome::stateFailed:
@@ -158,18 +191,12 @@
            ") is wrong: the other groups agree without it; its count is not printed";
 }
 
-// Settles the plan and the share of the work, agrees with the other processes on whether to start,
-// counts, then agrees on the final status. Failures on the way are carried in status and error
-// instead of returned at once, so that this process still reaches each agreement and leaves the
-// group properly.
-int countOrdersMode(const OrderRequest& request, const ProcessGroup& processes, int threads)
-{
-    const bool speaks = processes.rank == 0;  // under mpirun, only the first process talks
-    std::vector<OrderProgress> orders;
-    // With a state folder, the planning waits for readStateFolder, which knows what is held there.
-    if (request.stateFolder.empty()) {
-        orders = startOrders(request, nullptr);
-    }
+namespace {
+
+// The settings that follow from the command line and the launch alone: the workers, their memory,
+// and the share of the groups that this process works out.
+CountSettings settingsForShare(const OrderRequest& request, const ProcessGroup& processes, int threads)
+{
     CountSettings settings;
     settings.threads = threads;
     settings.memoryBytes = memoryBudget(request.memory, threads);
@@ -183,33 +210,45 @@
         settings.shares = processes.size;
     }
     // Counts are handed back only on rank 0, and not at all in a run that does one part.
-    settings.handsBackCounts = request.parts == 0 && speaks;
-    StateFolder folder;
-    std::string error;
-    int status = 0;
-    if (!request.stateFolder.empty()) {
+    settings.handsBackCounts = request.parts == 0 && processes.rank == 0;
+    return settings;
+}
+
+// Plans the orders, reads the state folder and opens the output file, as far as each is asked for.
+// False, with the line that says why in `error`, when this process cannot start counting.
+bool prepareToCount(const OrderRequest& request,
+                    bool speaks,
+                    std::vector<OrderProgress>& orders,
+                    CountSettings& settings,
+                    StateFolder& folder,
+                    std::string& error)
+{
+    // With a state folder, the planning waits for readStateFolder, which knows what is held there.
+    if (request.stateFolder.empty()) {
+        orders = startOrders(request, nullptr);
+    } else {
         try {
             readStateFolder(orders, settings, folder, request);
         } catch (const FileError& failure) {
-            status = 1;
             error = failure.what();
+            return false;
         }
     }
     // Opening the file empties it, so this waits until the state folder has been read without
     // failure.
-    if (status == 0 && speaks && !request.outputFile.empty() && !openOutputFile(request.outputFile, error)) {
-        status = 1;
-    }
-    keepProductBlocksIfOnlyRecurrence(orders);
-    // The agreed status replaces this process's own, so from here on it decides for the launch.
-    status = agreeBeforeCounting(processes, status, error);
-    if (status != 0) {
-        if (speaks) {
-            complain(error);
-        }
-        leaveProcessGroup(processes);
-        return status;
-    }
+    return !speaks || request.outputFile.empty() || openOutputFile(request.outputFile, error);
+}
+
+// Counts, each count printed as soon as it is proven, and returns this process's own status, with
+// the line that says why in `error` when the run failed or was stopped. The settings are a copy
+// because the callbacks set here refer to the progress line, which ends with this function.
+int countAndPrint(const OrderRequest& request,
+                  const ProcessGroup& processes,
+                  std::vector<OrderProgress>& orders,
+                  CountSettings settings,
+                  std::string& error)
+{
+    const bool speaks = processes.rank == 0;
 
     if (!request.stateFolder.empty()) {
         // The stop signals have been caught since the program started: one that came while the run started up stops
@@ -231,28 +270,9 @@
             logProgressAtSave(progress);
         };
     }
-    int writeError = 0;
-    std::string expansionError;
-    // Returning false ends the counting. The reason is left in expansionError or writeError, which
-    // are read once countOrders returns.
+    CountPrinter printer{request.dimension, progress};
     const auto printCount = [&](int order, const mpz_class& count) {
-        eraseProgress(progress);
-        // Above order 50 a proven count is also held against the expansion at its centre, which shares nothing
-        // with the residues: a fault they share (of the arithmetic, of the primes) would pass their proof.
-        int held = 0;
-        if (order > 50 && !leadingDigitsAgree(order, request.dimension, count, held)) {
-            expansionError = "order " + std::to_string(order) + ": its residues agree, but the first " +
-                             std::to_string(held) +
-                             " digits of their count are not the expansion's; its count is not printed";
-            return false;
-        }
-        if (!writeWholeLines(std::to_string(order) + " " + count.get_str() + "\n")) {
-            // Saved at once, since erasing the progress line and ending the run may change errno
-            // before the message is made.
-            writeError = errno;
-            return false;
-        }
-        return true;
+        return printer.print(order, count);
     };
     const auto onProgress = [&](int order, double orderFraction, double runFraction) {
         // With a single order the run's fraction would only repeat the order's, so -1 is passed in
@@ -261,9 +281,7 @@
     };
     const CountResult result = countOrders(orders, settings, printCount, onProgress, groupExchange(processes, orders));
     eraseProgress(progress);
-    // The expansion's error goes first: failureLine words a stopped run as a failed write, and
-    // writeError is still 0 in that case.
-    error = expansionError.empty() ? failureLine(result, orders, writeError, request.stateFolder) : expansionError;
+    error = failureLine(result, orders, printer, request.stateFolder);
     if (error.empty() && speaks && !request.outputFile.empty()) {
         // The result can be ignored because a failure fills error, which the status below is taken
         // from.
@@ -275,7 +293,30 @@
     // An interrupted run has a status of its own, so a caller can tell a run to be continued from
     // one that failed.
     const int failedStatus = result.outcome == CountOutcome::interrupted ? stoppedToGoOnStatus : 1;
-    status = agreeAfterCounting(processes, error.empty() || stoppedByOthers ? 0 : failedStatus, error);
+    return error.empty() || stoppedByOthers ? 0 : failedStatus;
+}
+
+}  // namespace
+
+// Settles the plan and the share of the work, agrees with the other processes on whether to start,
+// counts, then agrees on the final status. Failures on the way are carried in status and error
+// instead of returned at once, so that this process still reaches each agreement and leaves the
+// group properly.
+int countOrdersMode(const OrderRequest& request, const ProcessGroup& processes, int threads)
+{
+    const bool speaks = processes.rank == 0;  // under mpirun, only the first process talks
+    CountSettings settings = settingsForShare(request, processes, threads);
+    std::vector<OrderProgress> orders;
+    StateFolder folder;  // the settings may point to it, so it is kept here until the counting is over
+    std::string error;
+    int status = prepareToCount(request, speaks, orders, settings, folder, error) ? 0 : 1;
+    keepProductBlocksIfOnlyRecurrence(orders);
+    // The agreed status replaces this process's own, so from here on it decides for the launch.
+    status = agreeBeforeCounting(processes, status, error);
+    if (status == 0) {
+        status = countAndPrint(request, processes, orders, settings, error);
+        status = agreeAfterCounting(processes, status, error);
+    }
     if (speaks && status != 0) {
         complain(error);
     }
